The code that reads an image's claimed size from its header is harder to follow than its job warrants. probeBytes handles PNG, BMP and the QImageReader fallback in one body, and all three fill the same result object field by field. The big-endian and little-endian helpers also repeat the same byte-extraction lambda. Please simplify this so that each way of reading a header stands on its own, the order in which they are tried is obvious, and the duplicated byte handling is gone. Claimed sizes, unknown results and the decodesInPlace flag must stay as they are for any input.

probeBytes does three separate jobs in one body. It recognises a PNG header and reads two big-endian fields, it recognises a BMP header and reads two little-endian fields, and for other data it builds a QImageReader over a QBuffer. All three share one ClaimedSize named c, which is declared at the top and filled in field by field. To know what a given return c hands back, I have to check which assignments come before it.

The shared object also hides a detail of the flag. The PNG branch never mentions decodesInPlace, so its false comes from the default in ClaimedSize, while the BMP branch sets it to true and the reader branch computes it from the format. The flag matters outside this code, because the header documents it as meaning that no second decoded copy exists, and the job memory estimate in CliRun.cpp takes a ClaimedSize as input. I want each format to state its whole answer in one expression.

The second awkwardness is in bigEndian32 and littleEndian32. Each defines an identical lambda b that goes through unsigned char, and the two functions differ only in the shifts and in the signed result. The comment about the caller's bounds check and about sign extension stands above the first function only, although it applies equally to the second.

The smallest remedy would be to lift the lambda into a shared byte function and keep both helpers. However, Qt already provides this operation: qFromBigEndian and qFromLittleEndian, from QtEndian, read an integer of a given type from an untyped pointer and do not require alignment. The code already depends on Qt for QByteArray and QImageReader, so this adds one include and no new dependency. Both hand-written helpers can then go, and so can the sign-extension warning, because no single char is widened any more. The bounds requirement remains, and the size checks in the PNG and BMP conditions meet it: 24 bytes cover a field that starts at 20, and 26 bytes cover a field that starts at 22.

For the structure, I split the body into probePng, probeBmp and probeWithReader, and leave probeBytes as the short list that tries them in the present order. The first two return std::optional<ClaimedSize>. It is tempting to return a plain ClaimedSize and let known() decide whether to go on to the next function, since that needs no extra type. That would change the control flow, though. Today a PNG whose header claims a zero width matches the PNG condition and returns at once, without a QImageReader being built. With known() as the signal, the same data would fall through to the reader. The optional keeps "this is not my format" apart from "this is my format, and the size is useless".

The same distinction matters for BMP. A BMP with a 40-byte info header and a zero width currently returns a result with width 0 and decodesInPlace true. That result is not known(), but the flag is set, and I do not want a cleanup to alter even that corner. With the optional, probeBmp still returns a value there, with the same three fields as now.

A BMP example shows the arithmetic. Suppose the info header size at offset 14 is 40, the bytes at offset 18 are 20 4E 00 00, and the bytes at offset 22 are 9C FF FF FF. At present littleEndian32 gives 20000 and -100, each is widened to std::int64_t, and std::abs makes the result 20000 by 100 with decodesInPlace true. In the new form qFromLittleEndian<qint32> gives the same 20000 and -100, they are stored in std::int64_t locals, and std::abs gives the same pair. The widening still comes before the absolute value, so a stored height of 00 00 00 80, which is -2147483648, still becomes 2147483648 instead of overflowing.

For PNG, the bytes 00 00 03 20 at offset 16 and 00 00 02 58 at offset 20 give 800 by 600 both before and after. The fields have to be read as quint32, because bigEndian32 is unsigned today: a width field of FF FF FF FF gives 4294967295 and must not turn into -1. Initialising the std::int64_t members from quint32 inside braces is not a narrowing conversion, so the aggregate form compiles cleanly. I write the false for decodesInPlace explicitly, so that the PNG answer is complete in one place.

The reader branch has one redundant test. It returns early when the size is not valid or is empty, but QSize::isEmpty() is true whenever either side is zero or less, and an invalid size has a negative side. A default QSize of -1 by -1 is therefore already caught by isEmpty() alone. I keep only that check, with a short comment, so that nobody restores the other half out of caution. The format is still queried after the size, as now, and the bmp and jpeg comparison is unchanged.

Inverting the two format conditions is where a slip is most likely, so I check them with care. A PNG needs at least 24 bytes, the signature and IHDR at offset 12, so the early return joins the three negations with "or". A BMP needs at least 26 bytes, the BM prefix and a header size of at least 40, so the rejection tests for less than 26 and less than 40. The length test comes first in both, so a short or empty array is rejected before any field is read.

The opening comment needs a matching update, because it says that probeBytes parses PNG and BMP headers itself. It should name the two functions that now do so. The remarks on top-down BMPs, on info headers under 40 bytes and on the PNG offsets all still hold, so they move along with the code they explain.

The existing tests in MemoryBudgetTest.cpp already expect a width of 20000 from a BMP with a false header, and an unknown size for a missing file, a folder and a pipe. Those expectations should hold without any adjustment. If I were to pin down more, I would choose a top-down BMP with a negative height, a BMP whose height is the lowest 32-bit value, and a PNG with the top bit of its width set. These are the inputs where a wrong integer type or a late widening would show.

@@ -1,7 +1,7 @@
 /*
  * Finds the width and height an image file claims from its first bytes. probeClaimedSize gets a
- * small block from readStart and passes it to probeBytes, which parses PNG and BMP headers itself
- * and leaves other data to QImageReader. A larger block is tried once if the first was full and
+ * small block from readStart and passes it to probeBytes, which tries probePng, then probeBmp, and
+ * leaves other data to QImageReader. A larger block is tried once if the first was full and
  * gave no size. A file that cannot be opened or understood ends as an unknown size, not as an
  * error.
  */
@@ -11,10 +11,12 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QImageReader>
+#include <QtEndian>
 
 #if !defined(_WIN32)
 #include <fcntl.h>
@@ -67,52 +69,50 @@
 }
 #endif
 
-// The caller must have checked that at + 3 is inside the data. Going through unsigned char stops a
-// byte such as 0xFF from sign-extending over the higher bytes.
-std::uint32_t bigEndian32(const QByteArray& d, qsizetype at) {
-    const auto b = [&](qsizetype i) {
-        return std::uint32_t(static_cast<unsigned char>(d[at + i]));
-    };
-    return b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3);
+// Reads the size from a PNG header. No value means that the data is not recognised as a PNG and
+// may be tried as something else; a PNG that claims a zero side still gives a value.
+std::optional<ClaimedSize> probePng(const QByteArray& data) {
+    if (data.size() < 24 || !data.startsWith("\x89PNG\r\n\x1a\n") || data.mid(12, 4) != "IHDR") {
+        return std::nullopt;
+    }
+    // The signature takes 8 bytes and the chunk's length and type 4 each, so the width starts at
+    // 16 and the height ends at 24, the size checked above.
+    const char* const header = data.constData();
+    return ClaimedSize{qFromBigEndian<quint32>(header + 16), qFromBigEndian<quint32>(header + 20),
+                       false};
 }
 
-std::int32_t littleEndian32(const QByteArray& d, qsizetype at) {
-    const auto b = [&](qsizetype i) {
-        return std::uint32_t(static_cast<unsigned char>(d[at + i]));
-    };
-    return std::int32_t(b(0) | b(1) << 8 | b(2) << 16 | b(3) << 24);
+// Reads the size from a BMP header. No value has the same meaning as in probePng.
+std::optional<ClaimedSize> probeBmp(const QByteArray& data) {
+    const char* const header = data.constData();
+    // Headers under 40 bytes lay out their size fields differently and are left to the reader.
+    if (data.size() < 26 || !data.startsWith("BM") || qFromLittleEndian<qint32>(header + 14) < 40) {
+        return std::nullopt;
+    }
+    // A top-down BMP stores a negative height. Widening first matters because the lowest 32-bit
+    // value has no 32-bit absolute value.
+    const std::int64_t width = qFromLittleEndian<qint32>(header + 18);
+    const std::int64_t height = qFromLittleEndian<qint32>(header + 22);
+    return ClaimedSize{std::abs(width), std::abs(height), true};
 }
 
-ClaimedSize probeBytes(const QByteArray& data) {
-    ClaimedSize c;
-    // The two commonest headers are read here directly, which is much cheaper than a reader.
-    if (data.size() >= 24 && data.startsWith("\x89PNG\r\n\x1a\n") && data.mid(12, 4) == "IHDR") {
-        // The signature takes 8 bytes and the chunk's length and type 4 each, so the width starts
-        // at 16 and the height ends at 24, the size checked above.
-        c.width = bigEndian32(data, 16);
-        c.height = bigEndian32(data, 20);
-        return c;
-    }
-    // Headers under 40 bytes lay out their size fields differently and are left to the reader.
-    if (data.size() >= 26 && data.startsWith("BM") && littleEndian32(data, 14) >= 40) {
-        c.width = std::abs(std::int64_t(littleEndian32(data, 18)));
-        // A top-down BMP stores a negative height. Widening first matters because the lowest
-        // 32-bit value has no 32-bit absolute value.
-        c.height = std::abs(std::int64_t(littleEndian32(data, 22)));
-        c.decodesInPlace = true;
-        return c;
-    }
+ClaimedSize probeWithReader(const QByteArray& data) {
     QBuffer buffer;
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     const QSize size = reader.size();
-    if (!size.isValid() || size.isEmpty()) return c;
+    // An invalid size has a negative side, which isEmpty() covers as well.
+    if (size.isEmpty()) return {};
     const QByteArray format = reader.format();
-    c.width = size.width();
-    c.height = size.height();
-    c.decodesInPlace = format == "bmp" || format == "jpeg";
-    return c;
+    return {size.width(), size.height(), format == "bmp" || format == "jpeg"};
+}
+
+ClaimedSize probeBytes(const QByteArray& data) {
+    // The two commonest headers are parsed directly, which is much cheaper than a reader.
+    if (const auto png = probePng(data)) return *png;
+    if (const auto bmp = probeBmp(data)) return *bmp;
+    return probeWithReader(data);
 }
 
 }  // namespace
